The replay tests only cover strokes that run to their release at the default 11 ms period. No test replays a stroke that the sampler ends itself, either at the 3000 ms limit or with a full buffer of 256 samples. No test samples at another period either, although the tool accepts one, and the sampling check compares x but ignores y. Please cover both cut-offs and their near misses, replays at other periods, and complete sample positions. The tool should also be run on tracks fed through standard input, with a chosen period and with an over-long stroke.

The cursor test replays a six-point track and reads four samples back, but it compares only the x of each one. For the late track it looks at the x and the count of the first sample and at nothing else. A replay that delivered the right x with a wrong y would pass, and so would a late track whose second sample were not at x 50.

Two larger gaps lie next to that. The sampler accepts a cursor position when it lies 6 or more pixels from the last accepted one in either axis. It stops its own timer when 256 samples are held or when its ticks add up to 3000 ms. corStop then reports -501 or -502 instead of classifying. These two endings are what a user meets with a slow or a very long recording, so the replay tests should pin them down.

The period is the other gap. The replay puts tick k at k times the period of the library, so its clock has to follow whatever initialize has set. A replay that assumed 11 ms would still satisfy the cursor test, because that test never calls initialize and its ticks are at 11, 22, 33 and 44.

I start with a small reader, acceptedSamples, that returns the whole stroke as pairs of x and y. With it a test states the complete expected list in one comparison, and a missing, extra or misplaced sample fails. I choose std::pair over the library's Point because GoogleTest prints pairs as numbers, while a struct without a printer comes out as raw bytes.

The reader takes its count from CorSamplingPosition and not from the sampleCount field of CorResult. The position's count is documented as the samples accepted so far, which holds however the stroke ends. I have not confirmed that corStop fills sampleCount for a stroke that it does not classify, so I do not let the cut-off tests depend on it. The existing assertion on sampleCount stays for the ordinary stroke.

In the cursor test the four-sample loop becomes a comparison with (0, 0), (10, 0), (20, 0) and (40, 0). Suppose the second sample came back as (10, 9). The present loop compares 10 with 10 and passes, whereas the full comparison fails and prints both lists. The late track is compared with (7, 7) and (50, 7), which still implies the first x of 7 and the count of 2 that are checked today.

For the period I use one track with points at 0, 10, 20, 30, 40 and 55 ms and let the expected samples change with the period. At 20 ms the ticks at 20 and 40 see x 20 and 40, and the release at 55 comes before a tick at 60. At 15 ms the ticks at 15, 30 and 45 see x 10, 30 and 40. Since the track is the same, only the clock can explain the difference.

A period of 65 belongs in the same table. The library replaces any period outside 1 to 64 by 11 and still returns COR_OK, so the ticks fall at 11, 22, 33, 44 and 55 and see x 10 to 50 in steps of 10. A replay that took the requested 65 literally would have no tick before the release. That makes this case a good check that the replay asks the library for its period.

The time limit needs a careful choice of points. At 11 ms, tick 272 comes at 2992 ms and tick 273 at 3003 ms, so tick 273 is the first to reach 3000. I put a point at 2992 and the next one only at 5000. The cursor then rests at x 6 on tick 273, and the result does not depend on whether that last tick still reads the cursor before it stops the timer. The expected samples are (0, 0) and (6, 0), and x 60 must not appear.

The same test then replays a stroke that is released exactly at 2992 ms, on the same app. It must not report a timeout, and started must be COR_TIMER_ID, which also shows that a cut-off stroke does not leave the library busy. I only require that the error is not the timeout code. Two samples are probably too few for any shape, but which error follows from that is a matter for the classifier and not for this test.

For the full buffer each tick moves the cursor by 6 pixels, the smallest step that is accepted. A track of 260 points lasts 2860 ms, so the time limit cannot interfere. The buffer must end with 256 samples, the last at x 1536. I use a few points more than 256 because I do not want to rely on whether the timer stops on the tick that fills the buffer or on the one after it. Shortened to 255 points, the same track must keep all of its samples, end at x 1530 and not report a full buffer.

The tool itself needs a way to receive a track. At present the bad-line case has to smuggle a second command into the argument text: it first runs the tool on /dev/null and then pipes printf into another copy. An optional input on runTool does this directly, while calls that pass only arguments build the same command as before. The input goes through printf '%s' in single quotes, which is enough for track text because the callers here pass no quote characters. Temporary files would also work, but they would need unique names and cleanup for a few short lines.

With that, the bad-line check still looks for "-:1: expected three integers". The empty run, until now only the first half of the combined command, gets a check of its own: it must print nothing. That is stricter than before, when its output was mixed with that of the second run and not examined.

The last test goes through the command line. A track with a point every 20 ms up to 200 ms gives ten ticks at --period 20 and five at --period 40. Every step there is at least 10 pixels, so each tick is accepted and the outcome line must say samples=10 or samples=5. If the tool parsed the option but did not hand it on, both runs would print the same count. A 5000 ms stroke must show error=-502, which confirms that the tool prints a cut-off stroke as an ordinary outcome line. I match single fields and leave the type and coefficients alone, since they do not belong to what is tested here.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "replay_options.h"
 #include "track_file.h"
@@ -59,6 +61,23 @@
     EXPECT_TRUE(parseTracks("0 -2147483648 2147483647\n").file);
 }
 
+// Pairs of x and y, which a failed comparison prints as numbers.
+using Samples = std::vector<std::pair<int32_t, int32_t>>;
+
+// All samples the app accepted for its last stroke, however that stroke ended.
+Samples acceptedSamples(const CCorvelApp& app)
+{
+    Samples samples;
+    CorSamplingPosition position{};
+    app.getSamplingPosition(0, &position);
+    const int32_t count = position.count;
+    for (int32_t i = 0; i < count; ++i) {
+        app.getSamplingPosition(i, &position);
+        samples.emplace_back(position.x, position.y);
+    }
+    return samples;
+}
+
 TEST(Replay, CursorIsAtTheLastPointRecordedAtOrBeforeEachTick)
 {
     // Ticks at 11, 22, 33, 44 (release at 44): the cursor is at the point of
@@ -70,19 +89,11 @@
     ASSERT_EQ(outcome.result.sampleCount, 4);
     // The points at 20 and 40 fall between ticks and are overtaken by those at 22 and 44, so x 3
     // and 25 are never sampled.
-    const int32_t expected[] = {0, 10, 20, 40};
-    for (int i = 0; i < 4; ++i) {
-        CorSamplingPosition position{};
-        app.getSamplingPosition(i, &position);
-        EXPECT_EQ(position.x, expected[i]);
-    }
+    EXPECT_EQ(acceptedSamples(app), (Samples{{0, 0}, {10, 0}, {20, 0}, {40, 0}}));
     // Before the first recorded time the cursor is at the first point.
     const std::vector<TrackPoint> late = {{30, 7, 7}, {33, 50, 7}};
     replayTrack(app, host, late);
-    CorSamplingPosition first{};
-    app.getSamplingPosition(0, &first);
-    EXPECT_EQ(first.x, 7);
-    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(acceptedSamples(app), (Samples{{7, 7}, {50, 7}}));
 }
 
 // Once overflowed a 64-bit square in the closed-stroke test.
@@ -105,6 +116,69 @@
     const ReplayOutcome huge = replayTrack(app, host, parsed.file->strokes[1].points);
     EXPECT_EQ(huge.result.error, COR_OK);
     EXPECT_EQ(huge.result.type, 513);
+}
+
+TEST(Replay, TicksFollowThePeriodOfTheLibrary)
+{
+    // The release at 55 comes before a tick at 60. The library turns the period 65 into 11.
+    const std::vector<TrackPoint> track = {{0, 0, 0}, {10, 10, 0}, {20, 20, 0}, {30, 30, 0}, {40, 40, 0}, {55, 50, 0}};
+    struct Case {
+        int32_t period;
+        Samples expected;
+    } cases[] = {
+        {20, {{20, 0}, {40, 0}}},
+        {15, {{10, 0}, {30, 0}, {40, 0}}},
+        {65, {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}},
+    };
+    ScriptedHost host;
+    CCorvelApp app(host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        const CorInitialization init{c.period, 0};
+        ASSERT_EQ(app.initialize(&init), COR_OK);
+        replayTrack(app, host, track);
+        EXPECT_EQ(acceptedSamples(app), c.expected);
+    }
+}
+
+TEST(Replay, StrokeIsCutOffAtTheTimeLimit)
+{
+    // Tick 272 comes at 2992 ms and tick 273 at 3003 ms, the first to reach the limit of 3000.
+    // The cursor rests between the two, and the point at 5000 is never sampled.
+    ScriptedHost host;
+    CCorvelApp app(host);
+    const std::vector<TrackPoint> tooLong = {{0, 0, 0}, {2992, 6, 0}, {5000, 60, 0}};
+    const ReplayOutcome cut = replayTrack(app, host, tooLong);
+    EXPECT_EQ(cut.stopped, COR_ERROR_TIMEOUT);
+    EXPECT_EQ(cut.result.error, COR_ERROR_TIMEOUT);
+    EXPECT_EQ(acceptedSamples(app), (Samples{{0, 0}, {6, 0}}));
+    // The same app then takes a stroke released just within the limit.
+    const std::vector<TrackPoint> released = {{0, 0, 0}, {2992, 6, 0}};
+    const ReplayOutcome whole = replayTrack(app, host, released);
+    EXPECT_EQ(whole.started, COR_TIMER_ID);
+    EXPECT_NE(whole.result.error, COR_ERROR_TIMEOUT);
+    EXPECT_EQ(acceptedSamples(app), (Samples{{0, 0}, {6, 0}}));
+}
+
+TEST(Replay, StrokeIsCutOffWhenTheBufferIsFull)
+{
+    // Every tick moves the cursor by 6 pixels, the smallest step that is accepted. 260 ticks take
+    // 2860 ms, so the time limit plays no part.
+    std::vector<TrackPoint> track;
+    for (int32_t i = 1; i <= 260; ++i)
+        track.push_back({i * 11, i * 6, 0});
+    ScriptedHost host;
+    CCorvelApp app(host);
+    const ReplayOutcome cut = replayTrack(app, host, track);
+    EXPECT_EQ(cut.stopped, COR_ERROR_BUFFER_FULL);
+    EXPECT_EQ(cut.result.error, COR_ERROR_BUFFER_FULL);
+    ASSERT_EQ(acceptedSamples(app).size(), 256u);
+    EXPECT_EQ(acceptedSamples(app).back().first, 1536);
+    // One sample short of the capacity the stroke runs to its release.
+    track.resize(255);
+    EXPECT_NE(replayTrack(app, host, track).result.error, COR_ERROR_BUFFER_FULL);
+    ASSERT_EQ(acceptedSamples(app).size(), 255u);
+    EXPECT_EQ(acceptedSamples(app).back().first, 1530);
 }
 
 TEST(Options, PeriodFlagsAndFile)
@@ -143,10 +217,12 @@
 // Runs the built tool through the shell and returns stdout and stderr together, since usage and
 // errors go to stderr. The arguments are pasted in as shell text, so callers can redirect, chain
 // commands and must quote paths themselves. The exit status is not returned, and a failed popen
-// gives an empty string.
-std::string runTool(const std::string& arguments)
-{
-    const std::string command = std::string(PELORA_BIN_DIR) + "/corvel-replay " + arguments + " 2>&1";
+// gives an empty string. An input that is not empty is piped to the tool, whose file argument must
+// then be "-"; it is passed in single quotes and so must not contain one.
+std::string runTool(const std::string& arguments, const std::string& input = {})
+{
+    const std::string feed = input.empty() ? std::string() : "printf '%s' '" + input + "' | ";
+    const std::string command = feed + PELORA_BIN_DIR + "/corvel-replay " + arguments + " 2>&1";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
@@ -197,10 +273,21 @@
     // Empty input parses as a file without strokes, so the run gets as far as initializing the
     // library, where the flags are refused.
     EXPECT_NE(runTool("- --flags 4 < /dev/null").find("line mode"), std::string::npos);
-    // The first run has no strokes and prints nothing; the second gets its bad line through the
-    // pipe. The 2>&1 that runTool appends applies to this last command, whose error is the one
-    // looked for.
-    EXPECT_NE(runTool("- < /dev/null; printf 'a b c\\n' | " + std::string(PELORA_BIN_DIR) + "/corvel-replay -").find("-:1: expected three integers"), std::string::npos);
+    // With acceptable flags the same empty input prints nothing.
+    EXPECT_EQ(runTool("- < /dev/null"), "");
+    EXPECT_NE(runTool("-", "a b c\n").find("-:1: expected three integers"), std::string::npos);
+}
+
+TEST(Tool, ReplaysPipedTracksWithTheGivenPeriod)
+{
+    // 10 pixels further every 20 ms until 200 ms, so that every tick gives a sample.
+    std::string track;
+    for (int i = 0; i <= 10; ++i)
+        track += std::to_string(i * 20) + " " + std::to_string(i * 10) + " 0\n";
+    EXPECT_NE(runTool("- --period 20", track).find(" samples=10 "), std::string::npos);
+    EXPECT_NE(runTool("- --period 40", track).find(" samples=5 "), std::string::npos);
+    // A stroke past the time limit still gets its outcome line.
+    EXPECT_NE(runTool("-", "0 0 0\n5000 60 0\n").find(" error=-502 "), std::string::npos);
 }
 
 } // namespace
